The hall screen's two lists sorted by name, the seating by name and the list of entrants, misplace some names. A name beginning with "Œ" or "Ø" comes after every name in Z, and "D’Almeida" typed with a curly apostrophe falls after "Durand" instead of beside "D'Almeida". Someone looking for a table searches under the usual letter and does not find the name.

Please file the letters Œ, Æ, ß, Þ, Ø and Ð where a reader expects them, and treat curly apostrophes, en dashes and non-breaking spaces as their keyboard equivalents. Names must still be displayed exactly as entered.

Both lists are sorted on the string that `CleNom` returns. That function normalizes the name to `NormalizationForm_D`, skips the non-spacing marks and upper-cases what is left. This works for any letter that Unicode defines as a base letter plus an accent, so "Émile" and "emile" both give "EMILE". The comparison after that is a plain `QString` comparison, which goes by UTF-16 code unit.

The need comes from letters that have no canonical decomposition. Œ, Æ, Ø, Ð, Þ and ß pass through the normalization whole, and `toUpper()` on a single `QChar` cannot turn ß into two letters. Their codes all lie above 'Z', so a name that begins with one of them sorts after every plain capital. The same thing happens inside a name with U+2019, U+2013 or U+00A0, which sort after the letters, whereas the keyboard apostrophe, hyphen and space sort before them. The tournament files are in Windows-1252, which has all of these characters, so they can really occur in an entrant's name.

Two examples show the effect. Today "Œuvrard" gets the key "ŒUVRARD", whose first unit is 0x0152, so it lands after "ZIMMER". With the letter folded, the key is "OEUVRARD", which falls between "NOEL" and "OLIVIER". Today "D’Almeida" with U+2019 keeps that character as the second unit of its key and comes after "DURAND". With the folding it becomes "D'ALMEIDA", the same key as the name typed with the keyboard apostrophe, and it comes before "DURAND".

I put the folding in a small helper, `LettresDeTri`, which `CleNom` calls on each upper-cased character. Because it runs after `toUpper()`, it needs only the capital forms, plus ß, which `toUpper()` leaves alone. It returns a string and not a character, since Œ, Æ, ß and Þ each become two letters. Any other character comes back unchanged from the `default` branch, so a name with none of the listed characters keeps the key it has today.

I considered two other ways. `NormalizationForm_KD` would be a one-word change, but it does not split Œ, Æ or Ø, so it misses the main case. A `QCollator` would handle most of this, but its order depends on the locale and on the collation backend of the platform, and it may treat punctuation and spaces differently from the present comparison. That could reorder names that are already well placed. A short explicit table keeps the present rules and adds only the missing characters.

Some names that had different keys now share one, so the tie rules matter more. In the seating by name, "Œuvrard" and "Oeuvrard" become equal and are ordered by table and then by seat, through the existing `std::tie`. In the list of entrants, the pair's second member is the player row, so two entrants with the same key keep the order of the file. Neither rule needs to change, but the comments next to both sorts should speak of equal keys and not only of equal names. The comment at the top of the file also says that the entrant list follows its player rows, which does not describe a list sorted by `CleNom`, so I correct it at the same time.

The displayed text is not at risk. `CleNom` builds a separate string, and the seating by name stores it in `Siege` beside `cases`, which holds the cells that are shown. The screen therefore still reads "Œuvrard" and "D’Almeida" as they were entered.

A test should seat or register "Zimmer", "Œuvrard", "Olivier" and "Noël" and expect Noël, Œuvrard, Olivier, Zimmer in both lists, with the Œ still in the cell. A second test should place "D’Almeida" with U+2019 before "Durand". A third should give "Œuvrard" and "Oeuvrard" the same first name and check that the table number decides in the seating and the player row decides in the list of entrants. A lower-case "œ" deserves one check too, because it relies on the upper-casing that comes before the folding.

@@ -2,9 +2,10 @@
  * Builds the hall screen's views from a tournament model. Each view is only a title, column
  * headings, a right-alignment flag per column and rows of text cells; the screen does the layout.
  * The seating views walk the score rows of the current round and put each entrant in the seat that
- * PlacesDansTables gives for that row. The ranking follows the model's grid order, and the entrant
- * list follows its player rows. VuesSalle chooses which views are shown in turn, and the two band
- * texts, the round and the time left, are computed here too.
+ * PlacesDansTables gives for that row. The ranking follows the model's grid order. The names view
+ * and the entrant list are sorted by name, on the key that CleNom builds. VuesSalle chooses which
+ * views are shown in turn, and the two band texts, the round and the time left, are computed here
+ * too.
  */
 #include "salle/pages.h"
 #include "scores/places.h"
@@ -50,7 +51,37 @@
     return parties.join(m.TypeJeu.estEquipes() ? QStringLiteral(" / ") : QStringLiteral(" "));
 }
 
-// Sort key of a name as people read a list: accents and case do not count.
+// How an upper-cased character is filed in a list of names. The decomposed form leaves the letters
+// below whole, and their codes stand after 'Z'. The typographic apostrophes, dash and blank count
+// as the ones of the keyboard.
+QString LettresDeTri(QChar c)
+{
+    switch (c.unicode()) {
+    case u'Œ':
+        return QStringLiteral("OE");
+    case u'Æ':
+        return QStringLiteral("AE");
+    case u'ß': // has no capital of its own: toUpper leaves it as it is
+        return QStringLiteral("SS");
+    case u'Þ':
+        return QStringLiteral("TH");
+    case u'Ø':
+        return QStringLiteral("O");
+    case u'Ð':
+        return QStringLiteral("D");
+    case u'\u2018': // curly apostrophes
+    case u'\u2019':
+        return QStringLiteral("'");
+    case u'\u2013': // en dash
+        return QStringLiteral("-");
+    case u'\u00A0': // non-breaking space
+        return QStringLiteral(" ");
+    default:
+        return QString(c);
+    }
+}
+
+// Sort key of a name as people read a list: accents, case and ligatures do not count.
 QString CleNom(const QString &nom)
 {
     QString cle;
@@ -58,7 +89,7 @@
     // Dropping the marks and upper-casing turns "Émile" into "EMILE", the same key as "emile".
     for (const QChar c : nom.normalized(QString::NormalizationForm_D))
         if (c.category() != QChar::Mark_NonSpacing)
-            cle += c.toUpper();
+            cle += LettresDeTri(c.toUpper());
     return cle;
 }
 
@@ -166,8 +197,9 @@
             sieges.push_back({CleNom(nom), table, places[r], cases});
         }
     }
-    // Names compare without accents or case. Equal names fall back to the table number, then the
-    // seat. Because the sort is stable, full ties keep the order of the score rows.
+    // Names compare on their CleNom key, so "Œuvrard" and "Oeuvrard" are equal. Equal keys fall back
+    // to the table number, then the seat. Because the sort is stable, full ties keep the order of
+    // the score rows.
     std::stable_sort(sieges.begin(), sieges.end(), [](const Siege &a, const Siege &b) {
         return std::tie(a.cle, a.table, a.place) < std::tie(b.cle, b.table, b.place);
     });
@@ -215,8 +247,8 @@
                 + QString::number(m.NbJoueurs());
     vue.entetes = QStringList{QStringLiteral("N°")} + EntetesNoms(m);
     vue.aDroite = {true, false, false};
-    // The pairs compare their key first and then the player row, so two equal names keep the order
-    // of the file.
+    // The pairs compare their key first and then the player row, so two names with the same key
+    // keep the order of the file.
     std::vector<std::pair<QString, int>> ordre;
     for (int ligne = 1; ligne <= m.NbJoueurs(); ++ligne)
         ordre.emplace_back(CleNom(Champ(m, ColJoueur::Nom, ligne) + u' ' + Champ(m, ColJoueur::Prenom, ligne)), ligne);
